The tests of the box proposals only look at a section type whose profile is already chosen and whose catalogue can be read. The other half of the contract is untested: while the profile is not chosen yet, or when its catalogue cannot be read, a type built of rolled profiles must propose nothing for its boxes. A proposal made then would be a number with no profile behind it. Please cover both situations for the types that take a catalogue profile, with the same remembered values the present test uses, and make sure the new cases cannot pass emptily.

The helper `chosen` builds the state that the test works on. It sets the kind and number of the type and then goes on to put the profile in, so every `QV11` it returns for a type with a profile has that profile already picked. The existing loop runs the six remembered texts "100", "1", "0,5", "-5", "100000" and "" against that state, and the profiles come from the shipped catalogues under `kKatalogiPropozycji`. The test therefore exercises the side of `proposed_boxes` that has everything it needs.

The declaration of `proposed_boxes` promises something else as well: a profile not chosen yet, or a catalogue that cannot be read, proposes nothing. That promise matters because the least spacing of rolled profiles comes from the profile's catalogue row. If a later change let a missing row count as zero width, the window could offer a spacing at which the real profiles overlap, and the present cases would stay green.

The first situation needs a state with the type set and the profile left out. I prefer a second parameter of `chosen`, `z_profilem`, which defaults to true, to a separate builder. The kind, the number and slot 3 have to be set exactly as they are for the complete section, and a copy of those assignments could drift away from them. Returning right after slot 3 leaves the family and record slots as the type alone leaves them, which is how the section stands before the picker is used. The existing calls with one argument keep their meaning.

The second situation needs a complete choice and a directory without catalogues. I take a subdirectory name, "brak", under `kKatalogiPropozycji`, which should not exist in the source tree. This needs no temporary files and no clean-up. The alternative, a record number beyond the end of a catalogue, would test a bad row and not an unreadable file, and it would depend on the length of each catalogue.

The new test has to pick its types carefully. A tube also has a box bounded by the section, its corner radius, but that bound comes from the other boxes, so a tube rightly proposes a value with no catalogue at all. Types whose `profil.slot_rekordu` is 0 are therefore skipped. That is the same field `chosen` already uses to decide whether there is a record to write. For the remaining types I check all the boxes of the result and not just the one being varied, since the promise covers the whole set of proposals.

Take a box for the spacing of two rolled branches that holds "-5". Today the test asks for a proposal only with record 10 chosen and the shipped files at hand, and there it expects a value that the acceptance takes. With the new cases the same "-5" is also tried with the record slot empty and then with the missing directory, and both times each element from 1 to 8 must be `nullopt`. The empty text "" is treated the same way: having no number in the box is no reason to invent one without a profile.

A test that expects nothing can pass for the wrong reason, for instance if the filter skips every type or if the values never call for a proposal. For that reason each case also asks for proposals with the profile and the shipped catalogues and counts the ones that the varied box receives. The count must end above 0. I do not set a higher number, because the exact count depends on the table of types and would need care each time the table grows.

Both tests should run over the same remembered texts, so these move from the loop into one constant, `kWartosciPola`, with the comment that explains them. Their values and order stay the same, so the existing test checks what it checks now. The check for empty proposals sits in a small helper whose message says which situation failed, which box it was and what was proposed. The comment at the head of the file gains a sentence on the new rule. The program itself needs no change, since its declared behaviour is what the new cases pin down.

@@ -2,9 +2,11 @@
 // acceptance itself: for every section type of the table, every box bounded by the section alone
 // (the spacing of two profiles or of branches, a tube's corner radius) holding a
 // remembered value the section refuses gets a proposal that the acceptance's per-code step takes,
-// and one it takes stays as it is. The profiles come from the shipped catalogues.
+// and one it takes stays as it is. The profiles come from the shipped catalogues. A type built of
+// rolled profiles proposes nothing while its profile is not chosen or its catalogue cannot be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,9 +28,13 @@
 constexpr const char* kZapamietane[12] = {"",   "300", "200", "12",  "8", "200",
                                           "12", "100", "100", "400", "0", "0"};
 
+// What a box under test holds: a remembered 100 mm, values far below and above, one that is no number.
+constexpr const char* kWartosciPola[] = {"100", "1", "0,5", "-5", "100000", ""};
+
 // The section as the menus, the picture button and the picker leave it: the type's kind and number,
-// its profile the tenth of the family the picker offers first (HEB, UPN, equal-leg angles).
-core::QV11 chosen(const core::TypPrzekroju& typ) {
+// its profile the tenth of the family the picker offers first (HEB, UPN, equal-leg angles). Without
+// `z_profilem` the picker has not been used yet: the type alone is set.
+core::QV11 chosen(const core::TypPrzekroju& typ, bool z_profilem = true) {
     core::QV11 qv;
     section_testing::installation_limits(qv);
     qv.Typ_przekroju = std::string(typ.kod);
@@ -36,6 +42,7 @@
     qv.Przekroj[1] = Slot::real(z.rodzaj);
     qv.Przekroj[2] = Slot::integer(z.numer);
     if (z.slot3 != 0) qv.Przekroj[3] = Slot::real(z.slot3);
+    if (!z_profilem) return qv;
     const core::Integer rodzina = typ.profil.wybierak == core::Wybierak::Dwuteowniki ? 4 : 1;
     if (typ.profil.slot_rodziny > 0)
         qv.Przekroj[static_cast<std::size_t>(typ.profil.slot_rodziny)] = Slot::integer(rodzina);
@@ -76,8 +83,7 @@
         SCOPED_TRACE(std::string(typ.kod));
         for (std::size_t k = 1; k <= typ.pola.size(); ++k) {
             if (!bounded_by_the_section(typ, k)) continue;
-            // A remembered 100 mm, values far below and above, one that is no number.
-            for (const char* zapamietany : {"100", "1", "0,5", "-5", "100000", ""}) {
+            for (const char* zapamietany : kWartosciPola) {
                 SCOPED_TRACE("box " + std::to_string(k) + ": \"" + zapamietany + "\"");
                 PolaPrzekroju pola = remembered_boxes(typ);
                 pola.wymiar[k] = zapamietany;
@@ -112,4 +118,37 @@
     EXPECT_GT(zmienione, 60);
 }
 
+// No box gets a proposal; `przypadek` says in which situation.
+void expect_no_proposals(const std::array<std::optional<std::string>, 9>& propozycje, const char* przypadek) {
+    for (std::size_t j = 1; j < propozycje.size(); ++j)
+        EXPECT_FALSE(propozycje[j]) << przypadek << ", box " << j << ": " << *propozycje[j];
+}
+
+TEST(PropozycjePol, ATypeOfProfilesProposesNothingWithoutItsProfileOrCatalogue) {
+    const support::Locale locale = support::Locale::comma();
+    const std::filesystem::path bez_katalogow = kKatalogiPropozycji / "brak";
+    int proponowane = 0;
+    for (const core::TypPrzekroju& typ : core::section_types()) {
+        if (typ.profil.slot_rekordu == 0) continue;
+        SCOPED_TRACE(std::string(typ.kod));
+        const core::QV11 bez_profilu = chosen(typ, false);
+        const core::QV11 qv = chosen(typ);
+        for (std::size_t k = 1; k <= typ.pola.size(); ++k) {
+            if (!bounded_by_the_section(typ, k)) continue;
+            for (const char* zapamietany : kWartosciPola) {
+                SCOPED_TRACE("box " + std::to_string(k) + ": \"" + zapamietany + "\"");
+                PolaPrzekroju pola = remembered_boxes(typ);
+                pola.wymiar[k] = zapamietany;
+                expect_no_proposals(section::proposed_boxes(bez_profilu, pola, locale, kKatalogiPropozycji),
+                                    "profile not chosen");
+                expect_no_proposals(section::proposed_boxes(qv, pola, locale, bez_katalogow),
+                                    "catalogue missing");
+                if (section::proposed_boxes(qv, pola, locale, kKatalogiPropozycji)[k]) ++proponowane;
+            }
+        }
+    }
+    // With the profile and its catalogue the same boxes do get proposals: the cases are not empty.
+    EXPECT_GT(proponowane, 0);
+}
+
 }  // namespace
